The LAE tests cover the debug setter and the calculation separately, although a tuned value passes through both before it reaches the DSP. No LAE test stores a full set of values through the setter and then looks for them in the payload, so a mix-up between the two field orders, or a disagreement about a limit, is hard to see. Cover that path for ordinary values and for both ends of the ranges. Also state what the setter stores for the out-of-range levels that the calculation and print samples use.

The LAE case is a table. Each `between` row ties a debug id to one field of the stored record, with a range and a confirmation text, and the comment above the table explains the samples for the calculation and the print. That describes each function well on its own. It does not describe what a person tuning the stage relies on, which is that a value given to a debug id ends up in the matching payload field.

That path is worth its own check because the field orders differ. The record puts `gbce_level` before `gbce_lut_index`, and `ee_level` before `nf_level`, as the debug ids show. The plate payload starts with `manual_en`, `blue_color_level` and `green_bg_noise_level`, and the window payload calls its level `window_gbce_level`. Both parts also carry fields with the same names, so a plate value landing in the window part is an easy mistake to make in the library.

The ranges are the second reason. The setter limits a value when it stores it, and the calculation limits it again when it fills the payload. If the two ever disagree, a value that the setter accepts and confirms is changed silently on its way to the DSP. The limits in the debug rows should match those of the calculation, and running the limits through both functions states that agreement directly.

I write this as plain tests beside the table rather than as more table rows. A row describes one field of one function, while this check needs sixteen setter calls on one record followed by one calculation. Stretching the shared case type to express that would touch every other stage for the sake of one. The public functions `DRV_dspdbgLae` and `DRV_dspCalculateLae` are enough, because `DSP_LaeCalculateParam` holds the stored record as its `laeParam` member and the setter can work on it in place.

A single helper, `expectReachesPayload`, takes one value per debug id in id order, stores them all, calculates once and compares every plate and window field that has an id, plus both `debug_pin` bytes. Storing all values on one record matters, because a setter that overwrites a neighbouring field then shows up as a wrong earlier value. A `std::array` of sixteen `int32_t` keeps the values in id order, which needs the `<array>` header.

The first test uses sixteen values that all differ, so any swap of two fields changes at least one comparison. The plate gets `gbce_level` 2 and `gbce_lut_index` 3, while the window gets 9 and 10. If the calculation mixed up the plate pair, the payload would hold 3 and 2, and both comparisons would fail. The value 300 for `green_bg_noise_level` lies within its limit of 512 but does not fit in a byte; cut to eight bits it would become 44, so the test also protects the width of that field.

The other two tests use the ends of the ranges. At the upper end, id 12 gets 10 for the window `gbce_level`, and 10 must arrive in `window_gbce_level`. At the lower end that same id gets 1, because its range starts at 1, while the other fifteen ids get 0. The upper test also passes `debug_pin` as 1 and the lower one passes 0, so both parts are checked for either state of that input.

For values outside the ranges, the debug rows already have a suitable form. The window `manual_en` row lists `{-3, 0}` and `{200, 1}`, and the window `gbce_level` row lists `{0, 1}`: the first number goes to the setter and the second is what it must store. The comment says that the calculation sample uses 9 for the plate `gbce_level` and that the print sample keeps 1000 for `green_bg_noise_level`, but the rows for ids 1 and 7 do not say what the setter makes of those numbers.

With the new pairs, 9 given to id 1 must be stored as 4, and 1000 given to id 7 must be stored as 512. Today those rows name only the ranges 0..4 and 0..512. The `between` check probably tries values around its bounds already, so the gain lies in naming the samples' own numbers next to the rows they concern. The window rows get the same treatment: 12 is stored as 10, 13 as 11 and 14 as 5. This also makes the contrast with the print clear, since the print shows a stored 1000 unchanged while the setter would never store it.

I add no negative values to further rows. Only the window `manual_en` row states an answer for a negative input, and I do not want to assume the same answer for the other ids. The tests through both functions likewise stay within the ranges, so a failure there points to field order or to a disagreement about a limit, not to how one function treats invalid input.

The table keeps its existing expectations, and the texts, ranges and ids stay as they are. The comment above the table has to explain the new pairs, and the opening comment has to mention the path from setter to payload. I leave the return values of the two functions out of the helper, because its subject is where the values arrive. What remains to be checked is that the whole LAE group passes against the library as it is.

@@ -1,6 +1,9 @@
 // LAE: the plate and window parts, the payload's own plate field order, the
-// window gbce level 1..10, the manual switches and the three print lines.
+// window gbce level 1..10, the manual switches, the three print lines, and the
+// path of a value from the debug setter through the calculation to the payload.
 #include "stage_cases.h"
+
+#include <array>
 
 namespace stage_test {
 namespace {
@@ -32,6 +35,9 @@
     // The print sample stores green_bg_noise_level as 1000, above its 512 limit, and the expected
     // line shows 1000 unchanged. The expected lines keep the doubled comma before nf_level and
     // list the window's gbce_lut_index before gbce_level and nf_level before ee_level.
+    // A pair at the end of a debug row is a value given to the setter and the value it stores. The
+    // pairs for ids 1, 7, 13 and 14 and the second one for id 12 take their out-of-range values
+    // from the two samples: the setter limits what the print would show unchanged.
     return StageCase{
         STAGE_API(Lae, V209, "laeCalParam", "cfgLaeParam"),
         {
@@ -56,20 +62,21 @@
         },
         {
             between(0, PLATE_REC(manual_en), 0, 1, "[DSP_DRV] lae plate manual_en is %u\n"),
-            between(1, PLATE_REC(gbce_level), 0, 4, "[DSP_DRV] lae plate gbce_level is %u\n"),
+            between(1, PLATE_REC(gbce_level), 0, 4, "[DSP_DRV] lae plate gbce_level is %u\n", {{9, 4}}),
             between(2, PLATE_REC(gbce_lut_index), 0, 11, "[DSP_DRV] lae plate gbce_lut_index is %u\n"),
             between(3, PLATE_REC(ee_level), 0, 5, "[DSP_DRV] lae plate ee_level is %u\n"),
             between(4, PLATE_REC(nf_level), 0, 100, "[DSP_DRV] lae plate nf_level is %u\n"),
             between(5, PLATE_REC(blue_color_level), 0, 9, "[DSP_DRV] lae plate blue_color_level is %u\n"),
             between(6, PLATE_REC(green_luma_ave_thr), 0, 255, "[DSP_DRV] lae plate green_luma_ave_thr is %u\n"),
-            between(7, PLATE_REC(green_bg_noise_level), 0, 512, "[DSP_DRV] lae plate green_bg_noise_level is %u\n"),
+            between(7, PLATE_REC(green_bg_noise_level), 0, 512, "[DSP_DRV] lae plate green_bg_noise_level is %u\n",
+                    {{1000, 512}}),
             between(8, PLATE_REC(green_color_level), 0, 9, "[DSP_DRV] lae plate green_color_level is %u\n"),
             between(9, PLATE_REC(blue_binary_thr), 0, 255, "[DSP_DRV] lae plate blue_binary_thr is %u\n"),
             between(10, PLATE_REC(blue_proc_thr), 0, 255, "[DSP_DRV] lae plate blue_proc_thr is %u\n"),
             between(11, WINDOW_REC(manual_en), 0, 1, "[DSP_DRV] lae window manual_en is %u\n", {{-3, 0}, {200, 1}}),
-            between(12, WINDOW_REC(gbce_level), 1, 10, "[DSP_DRV] lae window gbce_level is %u\n", {{0, 1}}),
-            between(13, WINDOW_REC(gbce_lut_index), 0, 11, "[DSP_DRV] lae window gbce_lut_index is %u\n"),
-            between(14, WINDOW_REC(ee_level), 0, 5, "[DSP_DRV] lae window ee_level is %u\n"),
+            between(12, WINDOW_REC(gbce_level), 1, 10, "[DSP_DRV] lae window gbce_level is %u\n", {{0, 1}, {12, 10}}),
+            between(13, WINDOW_REC(gbce_lut_index), 0, 11, "[DSP_DRV] lae window gbce_lut_index is %u\n", {{13, 11}}),
+            between(14, WINDOW_REC(ee_level), 0, 5, "[DSP_DRV] lae window ee_level is %u\n", {{14, 5}}),
             between(15, WINDOW_REC(nf_level), 0, 100, "[DSP_DRV] lae window nf_level is %u\n"),
         },
         16,
@@ -101,5 +108,57 @@
 // The LAE case runs as its own instantiation, with its test name taken from the case by stageName.
 INSTANTIATE_TEST_SUITE_P(Lae, StageContract, testing::Values(lae()), stageName);
 
+// One value for each debug id 0..15, in id order.
+using SetterValues = std::array<int32_t, 16>;
+
+// Stores all values in one record through the debug setter, calculates the payload from that
+// record and expects each value in the payload field that belongs to its id.
+void expectReachesPayload(const SetterValues& values, uint32_t debugPin) {
+    In input{};
+    input.debug_pin = debugPin;
+    int32_t id = 0;
+    for (int32_t value : values) DRV_dspdbgLae(&input.laeParam, id++, value);
+
+    Out payload{};
+    DRV_dspCalculateLae(&input, &payload);
+
+    const auto& plate = payload.laeParam.lae_param_plate;
+    EXPECT_EQ(plate.manual_en, values[0]);
+    EXPECT_EQ(plate.gbce_level, values[1]);
+    EXPECT_EQ(plate.gbce_lut_index, values[2]);
+    EXPECT_EQ(plate.ee_level, values[3]);
+    EXPECT_EQ(plate.nf_level, values[4]);
+    EXPECT_EQ(plate.blue_color_level, values[5]);
+    EXPECT_EQ(plate.green_luma_ave_thr, values[6]);
+    EXPECT_EQ(plate.green_bg_noise_level, values[7]);
+    EXPECT_EQ(plate.green_color_level, values[8]);
+    EXPECT_EQ(plate.blue_binary_thr, values[9]);
+    EXPECT_EQ(plate.blue_proc_thr, values[10]);
+    EXPECT_EQ(plate.debug_pin, debugPin);
+
+    const auto& window = payload.laeParam.lae_param_window;
+    EXPECT_EQ(window.manual_en, values[11]);
+    EXPECT_EQ(window.window_gbce_level, values[12]);
+    EXPECT_EQ(window.gbce_lut_index, values[13]);
+    EXPECT_EQ(window.ee_level, values[14]);
+    EXPECT_EQ(window.nf_level, values[15]);
+    EXPECT_EQ(window.debug_pin, debugPin);
+}
+
+// All sixteen values differ, so two swapped fields cannot go unnoticed; 300 needs both bytes.
+TEST(LaeSetterToPayload, DistinctValuesReachTheirOwnFields) {
+    expectReachesPayload(SetterValues{1, 2, 3, 4, 50, 6, 7, 300, 8, 20, 21, 0, 9, 10, 5, 15}, 1);
+}
+
+// The calculation must not change a limit that the setter accepts.
+TEST(LaeSetterToPayload, UpperLimitsPassUnchanged) {
+    expectReachesPayload(SetterValues{1, 4, 11, 5, 100, 9, 255, 512, 9, 255, 255, 1, 10, 11, 5, 100}, 1);
+}
+
+// Only the window gbce_level (id 12) starts at 1.
+TEST(LaeSetterToPayload, LowerLimitsPassUnchanged) {
+    expectReachesPayload(SetterValues{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0);
+}
+
 }  // namespace
 }  // namespace stage_test
